When a parent is scaled to zero, even only along z, the physics step writes NaN into the local position of any moving body below it, and the object stays lost after the scale comes back. Objects that shrink away and grow again need to survive this.

With only z flattened, nested bodies should keep following the simulation. Where the parent leaves no usable plane or has no finite place, the body should wait at its transform, a dynamic one at rest. A body whose own world y axis has collapsed should keep its angle. A nested transform with a non-finite local x or y should recover once its body moves.

The damage happens in `WriteBack`. For a body with a parent, it inverts the parent's 4x4 world matrix with `glm::inverse` and sends the body's world point through the result. Nothing checks that the inverse exists. A zero scale on any axis makes the determinant zero, so `glm::inverse` multiplies by one over zero, and the result is full of infinities and NaN. Those values go straight into `SetLocalPosition`.

Take a parent at (10, 0, 0) with scale 0 and a child body with local position (2, 0, 0). The sync before the step puts the body at (10, 0), because the whole subtree has collapsed onto the parent. Gravity then moves it down by about 0.002 units within a 0.02 second step, so the exact comparison at the top of the loop no longer skips it. Under the present lines its local position becomes NaN in all three coordinates.

The loss is permanent, which makes it worse than a one-step glitch. When the parent grows back to scale 1, its inverse is fine again, but the world z comes from `now.z`, and that is computed from the local position that is already NaN. Every coordinate has a term in `z`, so x and y become NaN again even where the factor is zero. In `SyncBody` such a placement fails `Finite`, and the body can no longer be led by its transform either.

A parent with scale (2, 2, 0) is the more surprising case. In a 2D scene nothing looks wrong with it, because the x-y plane is intact, yet the 4x4 matrix is still singular. With that parent at (10, 0, 0) and the body at (14, 3), the present code writes NaN. The answer exists, though: only the plane has to be inverted, which gives (2, 1.5), and the local z can stay as it is.

So I want three outcomes rather than one check. If the parent's axes span space, the existing 4x4 route stays, including its use of world z, so ordinary parents get the same numbers. If they only span the plane, I solve the 2x2 system and keep local z. If they do not span the plane either, no local position can express where the body went, and the transform has to lead. A parent turned a quarter about y still takes the first route: its plane part is flat, but its full inverse is valid.

Replacing the 4x4 inverse with the plane solution everywhere would be shorter. It would also change how depth behaves under tilted parents, because today the world z is kept and the local z follows from it. I do not want to alter that for parents that work, so the plane solution is only a fallback.

For the flatness test I compare the determinant with the product of the axis lengths. A plain threshold on the determinant would reject a parent that is merely small: a uniform scale of 0.01 already gives 1e-6. Relative to the axis lengths, any unskewed parent gives 1 whatever its size. A relative test is also needed because a zero scale further up, mixed with rotations below it, can leave a determinant that is only rounding error. The lower bound of the smallest normal float keeps one over the determinant finite, and NaN fails the comparison and therefore counts as flat.

When the transform leads, skipping the write is not enough. The next sync would put the body back at its transform, but a dynamic body would gain gravity's velocity on every step and shoot off when the parent opens up. I therefore return the body to `_writtenPosition` and `_writtenAngle`, the pose recorded when its transform and body last agreed, and clear its linear and angular velocity. In the example the body returns to (10, 0), and once the parent is back at scale 1 it starts from (12, 0) at rest.

I clear the velocity only for dynamic bodies. A kinematic body's velocity is set by the game and does not build up under gravity, so clearing it would discard a setting. Its pose is still restored, so it waits under the flat parent and moves on afterwards. For the restore to work, the recorded pose must not be overwritten before I know that the transform can follow, so those assignments move behind that decision.

The turn has a related problem. Both directions read the angle with `atan2` from the world y axis, and if that axis has zero length, the result is 0 or π depending only on the signs of the zeros. A body at 90 degrees whose y scale goes to zero is therefore snapped to one of those angles in `SyncBody`. I keep the body's current angle there and compute the shape frame for that same angle. The frame stored later must be this one too, not a second `PlacementOf(m)`, or the stored frame and the body would disagree and the shapes would be rebuilt again and again.

With the y scale at zero and the body at 90 degrees, the remaining x axis points along (0, 1). Seen from the kept angle, the frame's first column is (1, 0), and it stays that way while the object turns. On the way back, a nested transform without a readable y axis turns by what the body turned during the step, the same rule that roots already follow. That lets both cases share one final write of position and rotation.

Non-finite input needs some care as well. A parent whose translation is not finite counts as spanning nothing, so its children are held instead of receiving NaN. If the child's own local x or y is NaN but its z is finite, world z is unusable, and the plane solution with the kept local z repairs the position once the body moves. The result is checked for finiteness at the end, which also covers a local z that is itself NaN: that body is held.

The state is per parent and per pass, as before, so siblings still share the matrix work. I move the record out of the function into a small struct, because the choice of route belongs with the matrices it depends on. The cost is two determinants and a few lengths per parent, plus one inversion of a 2x2 matrix.

Tests should pin down the parent with z scale 0, expecting (2, 1.5) and an unchanged local z, and a parent scaled to 0 for several steps and back, expecting a finite transform, the old local position and no stored velocity. Further cases are a kinematic body that keeps its velocity through such a phase, a body at 90 degrees whose y scale goes to 0, and a nested transform given a NaN local x. An ordinary scaled and rotated parent should give the same placement as today.

@@ -1,6 +1,8 @@
 // The world's physics step: bodies brought to their transforms, effectors, the Box2D
 // sub-steps, and dynamic bodies written back to their transforms.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/AreaEffector2D.h"
 #include "engine/physics/Box2DBridge.h"
@@ -16,6 +18,39 @@
 
 using namespace box2d_bridge;
 using namespace world_detail;
+
+namespace {
+
+// Axes whose determinant is below this share of the product of their lengths are flat: what is
+// left of the missing direction is rounding.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Whether axes with this determinant can be inverted. `size` is the product of their lengths, so
+// a small parent is not taken for a flat one. The lower bound keeps 1 / determinant finite, and
+// NaN fails the comparison.
+bool Invertible(float determinant, float size) {
+  return std::fabs(determinant) >
+         std::max(kFlatTolerance * size, std::numeric_limits<float>::min());
+}
+
+// Whether the world y axis (c, d) is long enough to read a turn from. A zero scale leaves none,
+// and atan2 would make 0 or pi of it, depending on the signs of the zeros.
+bool ShowsTurn(float c, float d) {
+  return std::isfinite(c) && std::isfinite(d) &&
+         (std::fabs(c) > kPlacementTolerance || std::fabs(d) > kPlacementTolerance);
+}
+
+// The placement of a world matrix for a body that stands at `angle` now. A matrix that shows no
+// turn leaves the body at that angle, and the shape frame is the one seen from there.
+Placement PlacementKeeping(float angle, const glm::mat4& m) {
+  Placement p = PlacementOf(m);
+  if (ShowsTurn(p.linear[1][0], p.linear[1][1])) return p;
+  p.angle = angle;
+  p.shape = box2d_bridge::Rotation(-angle) * p.linear;
+  return p;
+}
+
+}  // namespace
 
 // ---- keeping bodies where their transforms are ----
 
@@ -42,11 +77,10 @@
                  std::fabs(w.b - (s * sh[0] + c * sh[1])) <= kPlacementTolerance &&
                  std::fabs(w.c - (c * sh[2] - s * sh[3])) <= kPlacementTolerance &&
                  std::fabs(w.d - (s * sh[2] + c * sh[3])) <= kPlacementTolerance;
-  glm::mat4 m(1.0f);
-  if (!unmoved) m = cache.WorldOf(rb.GetTransform());
+  glm::mat2 shape = rb._shapeFrame;
   bool reshaped = false;
   if (!unmoved) {
-    Placement p = PlacementOf(m);
+    Placement p = PlacementKeeping(rb._body->GetAngle(), cache.WorldOf(rb.GetTransform()));
     // NaN or infinity fails the comparisons above and ends up here. The body keeps its last pose,
     // and the flag limits the warning to one until a finite placement comes through again.
     if (!Finite(p)) {
@@ -67,10 +101,13 @@
         WakeAroundMoved(*_world, rb._body);
       }
     }
-    reshaped = !Near(p.shape, rb._shapeFrame);
+    shape = p.shape;
+    reshaped = !Near(shape, rb._shapeFrame);
   }
   // Read after SetTransform on purpose: WriteBack skips a body whose pose still equals these
-  // values exactly, and turns a root transform by the difference from `_angleBeforeStep`.
+  // values exactly, and turns a transform that is a root, or shows no turn of its own, by the
+  // difference from `_angleBeforeStep`. A body that its transform cannot follow is put back to
+  // this pose.
   rb._angleBeforeStep = rb._body->GetAngle();
   rb._writtenPosition = ToGlm(rb._body->GetPosition());
   rb._writtenAngle = rb._body->GetAngle();
@@ -83,7 +120,7 @@
     rb._depth = depth;
     _bodiesUnsorted = true;
   }
-  if (reshaped) rb._shapeFrame = PlacementOf(m).shape;
+  if (reshaped) rb._shapeFrame = shape;
   // Shapes are fixed in the body's frame: a collider that moved against its body (or a
   // body whose scale or mirroring changed) is built again.
   std::vector<Collider2D*> rebuild;
@@ -291,19 +328,73 @@
                    w * q.y - x * q.z + y * q.w + z * q.x, w * q.z + x * q.y - y * q.x + z * q.w);
 }
 
+// A parent's world matrix and the ways back from the world into its frame.
+struct ParentFrame {
+  const Transform* key = nullptr;
+  glm::mat4 world{1.0f};
+  glm::mat4 inverse{1.0f};           // only valid with `spansSpace`
+  glm::mat2 planeInverse{1.0f};      // of the x-y part, only valid with `spansPlane`
+  glm::vec3 axis{0.0f, 0.0f, 1.0f};  // world z in the parent's frame
+  bool spansSpace = false;
+  bool spansPlane = false;
+
+  explicit ParentFrame(const Transform& parent)
+      : key(&parent), world(parent.LocalToWorldMatrix()) {
+    axis = glm::inverse(parent.Rotation()) * glm::vec3(0, 0, 1);
+    // Without a finite place there is no way back, whatever the axes are.
+    if (!std::isfinite(world[3][0]) || !std::isfinite(world[3][1]) ||
+        !std::isfinite(world[3][2])) {
+      return;
+    }
+    glm::mat3 axes(world);
+    spansSpace = Invertible(glm::determinant(axes), glm::length(axes[0]) * glm::length(axes[1]) *
+                                                        glm::length(axes[2]));
+    if (spansSpace) inverse = glm::inverse(world);
+    glm::mat2 plane(world[0][0], world[0][1], world[1][0], world[1][1]);
+    spansPlane =
+        Invertible(glm::determinant(plane), glm::length(plane[0]) * glm::length(plane[1]));
+    if (spansPlane) planeInverse = glm::inverse(plane);
+  }
+
+  // The local position that puts a child at (x, y) in the world. False when there is none: the
+  // parent is flat in the plane, or the child's depth is not finite either.
+  bool ToLocal(float x, float y, float worldZ, float localZ, glm::vec3& out) const {
+    if (spansSpace && std::isfinite(worldZ)) {
+      // The world point goes through the parent's inverse, stored column by column. Under an
+      // unturned parent at x = 10 with scale 2, a body at x = 14 gets 0.5 * 14 - 5 = 2.
+      const float* inv = &inverse[0][0];
+      out = {inv[0] * x + inv[4] * y + inv[8] * worldZ + inv[12],
+             inv[1] * x + inv[5] * y + inv[9] * worldZ + inv[13],
+             inv[2] * x + inv[6] * y + inv[10] * worldZ + inv[14]};
+    } else if (spansPlane) {
+      // A parent with scale (2, 2, 0) has no inverse, but its plane has one. The child keeps its
+      // local z, and x and y are solved for that depth.
+      const float* m = &world[0][0];
+      glm::vec2 inPlane = planeInverse * glm::vec2(x - m[8] * localZ - m[12],
+                                                   y - m[9] * localZ - m[13]);
+      out = {inPlane.x, inPlane.y, localZ};
+    } else {
+      return false;
+    }
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+  }
+};
+
+// The frame of `parent`, worked out on first use. The reference holds until the next call.
+const ParentFrame& FrameOf(std::vector<ParentFrame>& parents, const Transform& parent) {
+  for (const ParentFrame& known : parents) {
+    if (known.key == &parent) return known;
+  }
+  return parents.emplace_back(parent);
+}
+
 }  // namespace
 
 void PhysicsWorld::WriteBack() {
   // Parents before children, so that a child body's own placement is written last.
   SortBodies();
-  // Matrices of one parent, kept so that sibling bodies share a single inversion.
-  struct Parent {
-    const Transform* key = nullptr;
-    glm::mat4 world{1.0f};
-    glm::mat4 inverse{1.0f};
-    glm::vec3 axis{0.0f, 0.0f, 1.0f};  // world z in the parent's frame
-  };
-  std::vector<Parent> parents;
+  // Kept so that sibling bodies share the matrix work of their parent.
+  std::vector<ParentFrame> parents;
   int depth = -1;
   for (size_t i = 0; i < _bodies.size(); ++i) {
     Rigidbody2D* rb = _bodies[i].Get();
@@ -323,52 +414,44 @@
         angle == rb->_writtenAngle) {
       continue;
     }
-    float before = rb->_angleBeforeStep;
+    // What the body turned since its transform was last brought in line with it.
+    float turn = angle - rb->_angleBeforeStep;
+    Transform& t = rb->GetTransform();
+    // A root stood where the body was before the step (SyncBody saw to it): it takes the body's
+    // place and turns by what the body turned. The simulation knows no depth, so it keeps its z.
+    glm::vec3 local(xf.p.x, xf.p.y, t.LocalPosition().z);
+    glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    if (const Transform* parentTransform = t.Parent()) {
+      const ParentFrame& parent = FrameOf(parents, *parentTransform);
+      // Where the transform is now: a parent written earlier in this pass carried it along.
+      Planar now = PlanarWorld(t.LocalPosition(), t.LocalRotation(), t.LocalScale(),
+                               &parent.world[0][0]);
+      if (!parent.ToLocal(xf.p.x, xf.p.y, now.z, t.LocalPosition().z, local)) {
+        // No local position says where the body went, so the transform stays as it is and leads:
+        // the body returns to the pose last recorded for it.
+        rb->_body->SetTransform(ToB2(rb->_writtenPosition), rb->_writtenAngle);
+        // Otherwise the body would gather speed under gravity for as long as it is held, and
+        // shoot off when the parent opens up. A kinematic body's velocity is the game's setting.
+        if (rb->_type == RigidbodyType2D::Dynamic) {
+          rb->_body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+          rb->_body->SetAngularVelocity(0.0f);
+        }
+        continue;
+      }
+      // A turn about world z, seen in the parent's frame.
+      axis = parent.axis;
+      // The current angle is read from the world y axis, which mirroring in x leaves alone. Body
+      // angles keep counting past a full turn: 370 degrees against a transform at 0 wraps to a
+      // turn of 10. Without a y axis to read, what the body turned has to do, as for a root.
+      if (ShowsTurn(now.c, now.d)) turn = WrapAngle(angle - std::atan2(-now.c, now.d));
+    }
+    // Recorded only now, because a held body needs the earlier pose.
     rb->_writtenPosition = ToGlm(xf.p);
     rb->_writtenAngle = angle;
     rb->_angleBeforeStep = angle;
-    Transform& t = rb->GetTransform();
-    const Transform* parentTransform = t.Parent();
-    const glm::quat& q = t.LocalRotation();
-    if (!parentTransform) {
-      // The transform stood where the body was before the step (SyncBody saw to it): it
-      // turns by what the body turned.
-      float turn = angle - before;
-      // The simulation knows no depth, so the transform keeps its own z.
-      t.SetLocalPosition({xf.p.x, xf.p.y, t.LocalPosition().z});
-      if (turn != 0.0f) t.SetLocalRotation(TurnedBy(turn, 0.0f, 0.0f, 1.0f, q));
-      continue;
-    }
-    Parent* parent = nullptr;
-    for (Parent& candidate : parents) {
-      if (candidate.key == parentTransform) parent = &candidate;
-    }
-    if (!parent) {
-      Parent made;
-      made.key = parentTransform;
-      made.world = parentTransform->LocalToWorldMatrix();
-      made.inverse = glm::inverse(made.world);
-      made.axis = glm::inverse(parentTransform->Rotation()) * glm::vec3(0, 0, 1);
-      parents.push_back(made);
-      parent = &parents.back();
-    }
-    const float* m = &parent->world[0][0];
-    const float* inv = &parent->inverse[0][0];
-    // Where the transform is now: a parent written earlier in this pass carried it along.
-    Planar now = PlanarWorld(t.LocalPosition(), q, t.LocalScale(), m);
-    float x = xf.p.x, y = xf.p.y, z = now.z;
-    // The world point goes through the parent's inverse, stored column by column. Under an
-    // unturned parent at x = 10 with scale 2, a body at x = 14 gets 0.5 * 14 - 5 = 2.
-    t.SetLocalPosition({inv[0] * x + inv[4] * y + inv[8] * z + inv[12],
-                        inv[1] * x + inv[5] * y + inv[9] * z + inv[13],
-                        inv[2] * x + inv[6] * y + inv[10] * z + inv[14]});
-    // The current angle is read from the world y axis, which mirroring in x leaves alone. Body
-    // angles keep counting past a full turn: 370 degrees against a transform at 0 wraps to a turn
-    // of 10.
-    float turn = WrapAngle(angle - std::atan2(-now.c, now.d));
+    t.SetLocalPosition(local);
     if (turn != 0.0f) {
-      // A turn about world z, seen in the parent's frame.
-      t.SetLocalRotation(TurnedBy(turn, parent->axis.x, parent->axis.y, parent->axis.z, q));
+      t.SetLocalRotation(TurnedBy(turn, axis.x, axis.y, axis.z, t.LocalRotation()));
     }
   }
 }
